The virtual box can go silent, but it cannot send a damaged frame. Each frame it builds carries a correct CRC, so a test cannot use it to find out how the service copes with line noise on an answer or a QR event.

Please add a control line, `corrupt <count>`, that makes the next `<count>` outgoing frames carry a wrong CRC, after which frames are correct again. A count of 0 cancels what is left. A malformed count should be refused with a message, leaving the current setting alone. Mention the command in the header comment and in the unknown-line hint.

The control lines let an operator present a QR code, silence the box, print its state and end the program. Silence is the only fault among them. In `send()` the CRC comes straight from `crc16Ccitt` over everything after SOF, and its two bytes are pushed onto the frame as they are. Nothing between the calculation and the `push_back` calls can alter the value, so a receiver's CRC check never meets a mismatch that the box made on purpose.

A missing answer and a damaged answer are different faults for the service. With a missing answer it only has to time out, while with a damaged one it has to reject bytes that did arrive and find the next frame. As the box exists to stand in for real hardware in tests, it should be able to produce the second fault on demand and in a known amount.

I put the fault in `send()`, at the point where `crc` is computed. Any frame built there is covered by the same few lines, whether it is an answer or an event, and the code that decides what to send needs no change. Spoiling the value before it is split into bytes also leaves SOF, the length, the code and the data intact. The fault is therefore purely a CRC mismatch, which is easier to reason about in a test than random damage that might hit the length field.

The wrong value is the bitwise inverse of the right one, because that differs in every bit and so can never equal the correct CRC by chance. If `crc16Ccitt` gives 0x29B1 for a frame, the frame ends in 29 B1 today. With a count pending it ends in D6 4E instead, and once the count is used up the same frame ends in 29 B1 again. The cast back to `std::uint16_t` is needed because `~` works on the promoted `int`.

A count suits this better than an on/off switch in the style of `silent on|off`. With a switch, a test would have to send the off line at just the right moment between two frames, which is a race. With `corrupt 1`, exactly one frame is spoiled and a retry by the service gets a good one. The count is a setting and not a sum, so `corrupt 3` followed by `corrupt 1` leaves one frame to spoil, and `corrupt 0` clears it.

Parsing has to be strict, since `std::stoul` throws on text without a number and quietly accepts leading spaces, signs and trailing text. I accept only one to four digits, which also rules out overflow. Thus `corrupt 2` sets the count to 2, whereas `corrupt -1`, `corrupt 2x` and `corrupt 10000` each print a message giving the range 0 to 9999 and leave the earlier count alone. Today all of these lines fall through to the unknown-line message. The bare word `corrupt`, with no space after it, still does, and that hint now names the command with its argument.

Each accepted line is confirmed through `say()`, as the `silent` lines are, and `send()` reports each spoiled frame with the number left. A test can wait for these lines on standard output. The report is printed before the write loop starts, so it says that the frame is about to go out, not that the service has read it. The counter starts at 0, so a run that never uses the command sends the same bytes and prints the same messages as before, apart from the longer hint.

A test should set `corrupt 1`, request the same answer twice, and check that the first frame differs from the second only in its last two bytes. It should also check that a refused count does not disturb one already set, and that `corrupt 0` brings back valid frames. A silent box sends no frames, so it should use up none of the count; that is worth one more case, with `corrupt 1` given while the box is silent and the first answer afterwards found spoiled.

@@ -12,6 +12,8 @@
 //   qr <text>        present a QR code (sent at the next trigger, or at once
 //                    while a scan started by a trigger is still running)
 //   silent on|off    stop / resume answering (frames are still recorded)
+//   corrupt <count>  send the next <count> frames, answers and QR events alike,
+//                    with a wrong CRC (0 to 9999; 0 cancels what is left)
 //   state            print the LED and power state on standard output
 //   quit             end the program
 
@@ -114,12 +116,15 @@
         } else if (line == "silent off") {
             silent_ = false;
             say("answering");
+        } else if (line.rfind("corrupt ", 0) == 0) {
+            setCorruptFrames(line.substr(8));
         } else if (line == "state") {
             printState();
         } else if (line == "quit") {
             return false;
         } else if (!line.empty()) {
-            say("unknown control line (qr <text> | silent on|off | state | quit)");
+            say("unknown control line (qr <text> | silent on|off | corrupt <count> | state | "
+                "quit)");
         }
         return true;
     }
@@ -174,7 +179,14 @@
         Bytes frame{SOF, static_cast<std::uint8_t>((data.size() + 1) >> 8),
                     static_cast<std::uint8_t>(data.size() + 1), code};
         frame.insert(frame.end(), data.begin(), data.end());
-        const std::uint16_t crc = crc16Ccitt(frame.data() + 1, frame.size() - 1);
+        std::uint16_t crc = crc16Ccitt(frame.data() + 1, frame.size() - 1);
+        if (corruptFrames_ > 0) {
+            // The inverse differs from the right value in every bit, so it is always wrong. The
+            // rest of the frame stays intact: the receiver has only the CRC to reject it by.
+            crc = static_cast<std::uint16_t>(~crc);
+            --corruptFrames_;
+            say("spoiled the CRC of a frame, " + std::to_string(corruptFrames_) + " left");
+        }
         frame.push_back(static_cast<std::uint8_t>(crc >> 8));
         frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         std::size_t off = 0;
@@ -312,6 +324,20 @@
         }
     }
 
+    // Sets how many of the next frames go out with a wrong CRC. The count replaces an earlier one
+    // and is not added to it.
+    void setCorruptFrames(const std::string& count) {
+        // Only digits, and at most four of them: std::stoul() would throw on other text or on a
+        // number too large, and would accept signs, leading spaces and trailing text.
+        if (count.empty() || count.size() > 4 ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            say("corrupt needs a count from 0 to 9999");
+            return;
+        }
+        corruptFrames_ = static_cast<unsigned>(std::stoul(count));
+        say("frames to send with a wrong CRC: " + std::to_string(corruptFrames_));
+    }
+
     void printState() {
         // Indexed by colour number, not by red, green and blue bits: 3 is blue, 4 is yellow and 7
         // is white.
@@ -347,6 +373,9 @@
     // Set while a scan runs. It is cleared when a code is sent, when the window ends or when the
     // QR power goes off.
     std::optional<Clock::time_point> scanUntil_;
+    // How many of the next frames send() still has to spoil. A silent box sends nothing and so
+    // uses up none of them.
+    unsigned corruptFrames_ = 0;
 };
 
 [[noreturn]] void usage() {
